The document tests never ask whether another program changed the document's file, or whether a path names that file. The refusal test says a document keeps its file, but the document it uses has none, so losing the file on a refused load would go unseen. Please cover a document that is stored in a file: what a refused load or reload leaves in place, when a change on disk is reported and when it is not, and which paths count as its file. A mistake here can cost users their edits or overwrite another program's work.

The comment above the refusal test promises that after a refused load the document stays as it was: "its bank, its file, its edits". The bank and the edits are checked properly, but the file is checked only with `document->filePath().isEmpty()`. The document in that test has no file, so the check shows that a refused path is not adopted. It does not show that an existing path is kept.

An example makes the gap concrete. Suppose `load` cleared the file path before looking at the content. Loading "short", which is `kAllDataFileSize - 1` bytes long, that is 29197, would then leave an empty path, and the present check would pass because the path was empty before. With a document saved to "bank.syx" first, the same mistake gives an empty string where the full path of "bank.syx" is expected, and the check fails.

The second gap is the state of the file on disk. `A3AllDataDocument` offers `fileChangedOnDisk()` and `isStoredIn()`, and the tests around these places call neither. The first presumably decides whether a user is warned before saving over somebody else's work, and the second probably whether opening a path finds the document that is already open. Both belong to the file's own subject, since its opening comment already names files in and out.

For the refusals I add a separate test instead of giving the document in the existing loop a file. The existing case, a document without a file, is worth keeping: a refused path must not become the document's path. In that loop I only add that `fileChangedOnDisk()` is false, because a document without a file has nothing that could change.

The new refusal test saves the bank, renames patch 0 to "Mine", and then goes through three failures: another file of the wrong length, the document's own file cut short before a `reload()`, and its own file removed before a `reload()`. After each one the path, the patches, the modified state and the single undo step must be as before. A small lambda does these four checks and takes a label for `SCOPED_TRACE`, so a failure says which refusal caused it.

After the refused load of "short" I also ask `fileChangedOnDisk()`. It must be false, because "bank.syx" is still what the document wrote. If the refused file's stamp replaced the document's own, the sizes 29197 and 29198 would differ and the answer would be true. I do not ask the same question after the refused reload, since that test is about what the document keeps.

The contract for changes on disk is about content, not time: a file that is touched, or written again with the same bytes, counts as unchanged. The test therefore moves the modification time back an hour and expects false, and then writes the saved bytes anew and expects false again. Only when the bytes of `wellFormedAllDataFile()` replace them does it expect true.

Both ways out of a changed file need a check as well. A `reload()` takes the other program's bank, so the question must answer false afterwards and the patches must be the ones in those bytes. A `save()` over a changed file makes it the document's own again, so the answer must be false there too. A removed file is reported as not changed, which is the documented answer for a file that is gone.

There is one shortcut that needs its own test. When the size and the modification time match the stamp, and the stamp was made more than two seconds after that time, the file is not read again. To reach this without sleeping, the test has to set the time itself, and that is why I introduce `backdate()`. It returns the time as read back from the file system, so that restoring it gives an exact match even where the file system rounds.

With values: the file is loaded with a modification time T an hour in the past, then replaced by the factory bank's bytes, which have the same length, and its time is set back to T. The expected answer is false, although the content differs. When the time becomes T plus one minute, the file has to be read and the expected answer is true. The present tests would notice neither result being wrong.

Pinning that false may look odd, because the content really has changed. It is the documented price of not reading the file at each question, and no other observation from outside distinguishes a file that was skipped from one that was read and found equal. The true answer that follows also shows that the first one did not come from a broken comparison.

For `isStoredIn()` I use the saved path, the same path through ".", and a symbolic link, and expect true for all three. A separate file with the same factory bank must give false, both before the document has a file and after it is saved, and so must a name that does not exist. I leave hard links out: whether they should count is a question I would rather not settle in this test.

The test of the modified state gets a few more checks, since it already has a saved document with an unsaved edit. Renaming patch 1 to "Second" makes the document modified, yet the file must not count as changed on disk. After the save into the missing folder fails, the document must still be stored in its old file, and that file must still count as unchanged.

Timing is the one thing that could make such tests flaky, because several writes may fall into one clock tick. The two-second margin in the stamp comparison covers this: a file written moments ago is read again rather than trusted by its time. So the content checks need no waiting, and the shortcut test gets its old time explicitly. `<chrono>` and `<filesystem>` become direct includes, and the opening comment mentions what other programs do to the file.

@@ -1,5 +1,5 @@
-// The bank document without any window: files in and out, the modified
-// state, and every edit as one undo step.
+// The bank document without any window: files in and out, what other programs
+// do to its file, the modified state, and every edit as one undo step.
 
 #include "ClipboardOffer.h"
 #include "DocumentFixtures.h"
@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(patchPasteboardType(), bytes);
     return data;
+}
+
+// Sets the file's modification time back by an hour, as if it had been written
+// long before anyone looked at it; gives the time the file has then.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file)
+{
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
 }
 
 // A file that is no bank is refused with the reader's reason, and the
@@ -58,9 +69,45 @@
         EXPECT_EQ(detail, loaded.failure().detail) << file;
         EXPECT_EQ(before, allPatches(*document)) << file;
         EXPECT_TRUE(document->filePath().isEmpty()) << file;
+        EXPECT_FALSE(document->fileChangedOnDisk()) << file;
         EXPECT_TRUE(document->isModified()) << file;
         EXPECT_EQ(1, document->undoStack().count()) << file;
     }
+}
+
+// The same for a document that has a file: it stays stored there, with its
+// bank and its edits, also when its own file is no bank any more or is gone.
+TEST(Document, KeepsItsFileWhenALoadOrAReloadIsRefused)
+{
+    test::TempDir dir;
+    const QString file = qPath(dir / "bank.syx");
+    const std::vector<std::uint8_t> tooShort(kAllDataFileSize - 1, 0);
+    const auto document = factoryDocument();
+    ASSERT_TRUE(document->save(file).ok());
+    ASSERT_TRUE(document->renamePatch(0, QStringLiteral("Mine")));
+    const Patches before = allPatches(*document);
+    const auto expectKept = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(file, document->filePath());
+        EXPECT_EQ(before, allPatches(*document));
+        EXPECT_TRUE(document->isModified());
+        EXPECT_EQ(1, document->undoStack().count());
+    };
+
+    test::writeBytes(dir / "short", tooShort);
+    EXPECT_FALSE(document->load(qPath(dir / "short")).ok());
+    expectKept("load of another file");
+    EXPECT_FALSE(document->fileChangedOnDisk());
+
+    test::writeBytes(dir / "bank.syx", tooShort);
+    const Result<void, FileProblem> reloaded = document->reload();
+    ASSERT_FALSE(reloaded.ok());
+    EXPECT_EQ("Invalid Data", reloaded.failure().reason);
+    expectKept("reload of a file cut short");
+
+    std::filesystem::remove(dir / "bank.syx");
+    EXPECT_FALSE(document->reload().ok());
+    expectKept("reload of a file that is gone");
 }
 
 // Modified is away from what was saved, whichever way the stack went there;
@@ -76,6 +123,7 @@
     ASSERT_TRUE(document->save(file).ok());
     const auto saved = test::readBytes(dir / "bank.syx");
     EXPECT_TRUE(document->renamePatch(1, QStringLiteral("Second")));
+    EXPECT_FALSE(document->fileChangedOnDisk()); // an unsaved edit is not on disk
     EXPECT_TRUE(document->isModified());
     stack.undo();
     EXPECT_FALSE(document->isModified());
@@ -103,8 +151,78 @@
     EXPECT_EQ("No such file or directory", failed.failure().reason);
     EXPECT_TRUE(document->isModified());
     EXPECT_EQ(file, document->filePath());
+    EXPECT_TRUE(document->isStoredIn(file));
+    EXPECT_FALSE(document->fileChangedOnDisk());
     ASSERT_TRUE(document->save(file).ok());
     EXPECT_FALSE(document->isModified());
+}
+
+// Changed on disk is other content than the document last read or wrote, not
+// another time; a reload or a save makes the file the document's own again.
+TEST(Document, TellsWhenAnotherProgramChangedTheContentOfItsFile)
+{
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "bank.syx";
+    const auto document = factoryDocument();
+    ASSERT_TRUE(document->save(qPath(path)).ok());
+    const std::vector<std::uint8_t> ours = test::readBytes(path);
+    const std::vector<std::uint8_t> theirs = test::wellFormedAllDataFile();
+    ASSERT_NE(ours, theirs);
+
+    backdate(path);
+    EXPECT_FALSE(document->fileChangedOnDisk());
+    test::writeBytes(path, ours);
+    EXPECT_FALSE(document->fileChangedOnDisk());
+
+    test::writeBytes(path, theirs);
+    EXPECT_TRUE(document->fileChangedOnDisk());
+    ASSERT_TRUE(document->reload().ok());
+    EXPECT_FALSE(document->fileChangedOnDisk());
+    const A3AllDataDocument expected(*A3AllDataSource::fromSyxData(theirs));
+    EXPECT_EQ(allPatches(expected), allPatches(*document));
+
+    test::writeBytes(path, ours);
+    EXPECT_TRUE(document->fileChangedOnDisk());
+    ASSERT_TRUE(document->save(qPath(path)).ok());
+    EXPECT_FALSE(document->fileChangedOnDisk());
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(document->fileChangedOnDisk());
+}
+
+// A file with the size and the time it had is not read again, so even other
+// content goes unseen until the time tells of it.
+TEST(Document, TrustsTheSizeAndTheTimeOfItsFile)
+{
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "bank.syx";
+    test::writeBytes(path, test::wellFormedAllDataFile());
+    const auto written = backdate(path);
+    A3AllDataDocument document;
+    ASSERT_TRUE(document.load(qPath(path)).ok());
+
+    test::writeFactoryBank(path);
+    std::filesystem::last_write_time(path, written);
+    EXPECT_FALSE(document.fileChangedOnDisk());
+    std::filesystem::last_write_time(path, written + std::chrono::minutes(1));
+    EXPECT_TRUE(document.fileChangedOnDisk());
+}
+
+// The document's file is the file itself, however the path to it is written;
+// another file with the same content is not.
+TEST(Document, KnowsItsFileByEveryPathThatLeadsToIt)
+{
+    test::TempDir dir;
+    const QString twin = qPath(test::writeFactoryBank(dir / "twin.syx"));
+    const auto document = factoryDocument();
+    EXPECT_FALSE(document->isStoredIn(twin)); // stored nowhere yet
+    ASSERT_TRUE(document->save(qPath(dir / "bank.syx")).ok());
+    std::filesystem::create_symlink(dir / "bank.syx", dir / "link.syx");
+    EXPECT_TRUE(document->isStoredIn(qPath(dir / "bank.syx")));
+    EXPECT_TRUE(document->isStoredIn(qPath(dir / "." / "bank.syx")));
+    EXPECT_TRUE(document->isStoredIn(qPath(dir / "link.syx")));
+    EXPECT_FALSE(document->isStoredIn(twin));
+    EXPECT_FALSE(document->isStoredIn(qPath(dir / "none")));
 }
 
 // Every kind of edit, with its undo and its redo. The rows it lands on are
